The PreferencesStore tests do not cover the hot key status, the text that tells the user why the hot key does not work. Pin down that it starts empty, signals only real changes and is not persisted, so a regression cannot leave the settings window stale or misleading.

The defaults test checks hotKey() and hotKeySuspended() on a fresh store and then moves on to launchAtLogin(), so it says nothing about hotKeyStatus(). That text explains in the settings window why the hot key does not work, and it should be empty while the hot key does. If a fresh store started with the status "x", the present expectations would still pass, although the user would see a problem that does not exist. The store's interface describes the status as set by whoever registers the hot key and as not persisted, and its change signals are meant to fire only on real changes. These are clear promises that a test can hold.

I check the initial value in the defaults test, because that is where a fresh store is described, and give the rest a test of its own. Adding it to the tests for hot key assignments would mix two opposite behaviours: assigning the hot key persists it and asks for registration, while assigning its status should do neither. The second point matters because the status probably gets set in response to a registration attempt, so a status that asked for registration again could start a loop.

The new test follows one sequence. Setting "El atajo ya está en uso." on a fresh store must make hotKeyStatus() return that text and bring the spy on hotKeyStatusChanged to 1. Setting the same text again must leave the count at 1. Setting QString() must empty the status and bring the count to 2, since clearing the message is a real change that the window has to hear about.

To cover persistence, I open a second store on the same defaults while the first still holds the message, and expect the second one's status to be empty. Doing this before clearing matters, because afterwards an empty result would prove little. At the end, f.defaults.writes must be empty, and the sum of changedCalls and hotKeyCalls must be 0. The store itself needs no change, as its declared behaviour already matches these expectations.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(p.paused());
     EXPECT_EQ(p.hotKey(), Qt::CTRL | Qt::ALT | Qt::Key_V);
     EXPECT_FALSE(p.hotKeySuspended());
+    EXPECT_TRUE(p.hotKeyStatus().isEmpty());
     EXPECT_FALSE(p.launchAtLogin());
     EXPECT_EQ(p.launchAtLoginStatus(), "Desactivado.");
     EXPECT_TRUE(f.defaults.writes.isEmpty());
@@ -157,6 +158,26 @@
     EXPECT_EQ(f.hotKeyCalls, 4);
     EXPECT_TRUE(f.defaults.writes.isEmpty());
     EXPECT_EQ(f.changedCalls, 0);
+}
+
+TEST(PreferencesStore, TheHotKeyStatusSignalsRealChangesAndIsNotKept) {
+    Fixture f;
+    PreferencesStore& p = f.make();
+    QSignalSpy statusSpy(&p, &PreferencesStore::hotKeyStatusChanged);
+
+    p.setHotKeyStatus("El atajo ya está en uso.");
+    EXPECT_EQ(p.hotKeyStatus(), "El atajo ya está en uso.");
+    EXPECT_EQ(statusSpy.count(), 1);
+    p.setHotKeyStatus("El atajo ya está en uso.");
+    EXPECT_EQ(statusSpy.count(), 1) << "no change, no signal";
+    PreferencesStore reopened(f.defaults, f.loginItem);
+    EXPECT_TRUE(reopened.hotKeyStatus().isEmpty());
+
+    p.setHotKeyStatus(QString());
+    EXPECT_TRUE(p.hotKeyStatus().isEmpty());
+    EXPECT_EQ(statusSpy.count(), 2);
+    EXPECT_TRUE(f.defaults.writes.isEmpty());
+    EXPECT_EQ(f.changedCalls + f.hotKeyCalls, 0) << "a status asks for no registration";
 }
 
 TEST(PreferencesStore, TheRemoteDesktopChoiceAndItsTokenAreKept) {
